The inflated surfaces can speak for the wrong data set. After SetDataSet, a pick made before the next draw still goes by the samples of the previous data set. Switching to a data set without microarray samples leaves the old sample colours and the green highlight in place, and surfaces replaced through LoadMeshes on an already coloured layer are not coloured. Surface colours, highlight and picked ids should follow the current data set in these cases. With a data set that has no samples, surfaces should show structure colours and no highlighted sample, and surface hits should keep their distance but report id 0.

The layer keeps a piece of state about its surfaces' colours, the dirty flag, and at present only part of the class respects it. Draw calls Recolor when dirty is set, and DrawHighlight returns early while it is set. Pick ignores it, and LoadMeshes replaces the surfaces without setting it. The three faults in the task all come from those gaps, so I treat them as one job: dirty has to mean that the surfaces do not carry the samples of dataSet, and each reader has to act on that.

The pick is the most harmful case. SetDataSet stores the new pointer and sets dirty, but the surfaces keep whatever the last Recolor gave them. Pick then calls mesh->PickSample, whose arguments include the ray, the ranges and the model but no data set. The mesh can therefore only answer from the data set it was last coloured by. The id it writes belongs to the previous data set's expressors, while the caller takes it as an id of the current one. If the previous data set has been removed in the meantime, the mesh probably still holds a pointer to it as well.

Suppose the surfaces are coloured by data set A, SetDataSet hands over B, and a ray hits a surface at 4.0 before anything is drawn. Say the hit corner's sample is expressor 17 in A and expressor 12 in B, and the glyph pick finds nothing, so best is FLT_MAX. Under the present lines t is 4.0, which is below best, and expressorId becomes 17. With the new lines Pick first sees dirty and recolours by B, so the same ray gives 4.0 and 12.

I do the recolouring inside Pick rather than eagerly in SetDataSet. Draw already recolours lazily, and several data sets handed over in a row would otherwise each pay for a full colouring that nobody looks at. Recolor clears dirty when it succeeds, so a pick followed by a draw colours once and not twice. The call comes after the visibility check, so a hidden data set still returns -1 immediately and triggers no work.

Recolor can also decline: it returns early without an atlas, without microarray samples or without surfaces, and dirty then stays set. Pick has to handle that outcome too. Skipping the surfaces would be simple, but a glyph behind a surface would then become pickable through it, and the returned distance would change. I keep the surface as an obstacle and use mesh.Pick, the geometric pick that PickStructure already relies on, with the sample id left at 0. That matches the header, which gives 0 as the id of a surface hit without data.

Both pick functions of the mesh are documented in terms of the nearest triangle hit, so the distance should be the same whichever one is called. I infer that from the declarations, and it is worth checking in the mesh's implementation. If it holds, a layer that has never been coloured and whose data set has no microarray samples returns the same distance and the same id 0 as it does today.

The second gap is a data set that carries no samples. SetDataSet calls DrawHighlight, which returns at the samples check, and every later Recolor returns early for the same reason. Nothing ever removes the old colours or the old highlight. If sample key 1001 is marked when such a data set arrives, GetHighlightedSample still says 1001 afterwards and the surfaces keep their green vertices. With the new lines the key is 0 and the surfaces take their structure colours.

I put that reset in SetDataSet and not in Recolor. The layer stays dirty for as long as such a data set is current, so Draw calls Recolor on every frame. Resetting the colours there would repeat the work each time and would probably make the mesh upload its buffers again. SetDataSet runs once per switch, which is exactly when the old samples stop being valid. The scene probably hands this layer microarray sets in the ordinary case, so this path is rare, but the parameter type allows any GeneExpression.

In that branch I do not inspect the outgoing data set to decide whether there is anything to remove. The old pointer may refer to an object that is already gone, and a dynamic_cast on it would be undefined behaviour. Looking only at the new data set is safe. The cost is that surfaces which never carried samples also receive their structure colours on such a call, which is a reasonable appearance for a surface with nothing else to show. The branch asks the scene for one redraw when there are surfaces, because their appearance has changed.

The third gap is LoadMeshes. It clears the surfaces and loads others, but on a layer that has already been coloured dirty remains false. Draw then shows the new surfaces without sample colours until something else sets the flag. I set dirty to true and highlightedSample to 0 right beside meshes.clear(), before the try block. The position matters because a read error returns false while keeping the surfaces read before it, and those are new as well. In the constructor this changes nothing, since dirty and highlightedSample already have those values.

LoadMeshes does not request a redraw itself. It runs from the constructor, when the scene may not be ready for one, and today it leaves repainting to its caller. The next Recolor calls DrawHighlight after clearing dirty, so the probed sample is marked on the new surfaces at the same moment they get their colours.

Pick and PickStructure contain the same loop, which keeps the nearest hit and the value that came with it. Since Pick now chooses between two mesh calls, I move that loop into a small template in an anonymous namespace and pass the mesh call as a lambda. The comparison stays strict, so on equal distances a glyph still beats a surface and the first surface still beats the second. The result is written only when a nearer hit exists, so the glyph's id survives when no surface is closer. The question whether a data set carries samples also gets one helper, because three members now ask it. Everything new is local to this source file, so the class declaration stays as it is.

Callers can notice a few consequences. Pick may now clear dirty, and through DrawHighlight it may ask the scene for a redraw when the highlighted sample changes. PickStructure reads only geometry, so it needs no recolouring, and it still returns FLT_MAX with a null structure when nothing is hit. A ray that returns 4.0 today returns 4.0 afterwards.

Tests should pin down four things. A pick straight after SetDataSet should return the new data set's expressor id and leave the layer clean. After a switch to a plain GeneExpression, GetHighlightedSample should be 0, the layer should still be dirty, and a surface hit should keep its distance with id 0. LoadMeshes on a clean layer should make it dirty, including when it returns false. Finally, a pick on a hidden data set should return -1 and leave dirty unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a microarray data set as colours on the inflated cortex surfaces of a space. The
- * constructor loads the surfaces; SetDataSet marks the colours stale; Draw recolours lazily before
- * drawing. Picking combines the base class's glyph pick with per-sample surface picks, and
- * PickStructure reports the structure under a ray. The dirty flag ties these together:
- * DrawHighlight does nothing while colours are stale.
+ * constructor loads the surfaces; SetDataSet and LoadMeshes mark the colours stale; Draw and Pick
+ * recolour lazily before they use them. Picking combines the base class's glyph pick with
+ * per-sample surface picks, and PickStructure reports the structure under a ray. The dirty flag
+ * ties these together: while it is set, the surfaces do not carry the samples of the current data
+ * set, so DrawHighlight does nothing and a surface pick names no sample. It stays set for a data
+ * set without samples, for which SetDataSet gives the surfaces their structure colours.
  */
 #include "scene/layers/ColoredMeshExpressionRenderer.h"
 
@@ -24,6 +26,45 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace
+{
+
+using SurfaceList = std::vector<std::shared_ptr<GLVertexColoredMesh>>;
+
+// The data set as one whose samples the surfaces can carry; null for any other kind.
+MicroarrayExpression* SamplesOf(GeneExpression* dataSet)
+{
+    return dynamic_cast<MicroarrayExpression*>(dataSet);
+}
+
+// Takes a former data set's samples off the surfaces: structure colours, no highlighted sample.
+void RemoveSamples(const SurfaceList& surfaces)
+{
+    for (const std::shared_ptr<GLVertexColoredMesh>& mesh : surfaces) {
+        mesh->SetHighlightedSample(0);
+        mesh->ColorByStructure();
+    }
+}
+
+// Asks pickMesh(mesh, &value) for the distance and value of the hit on each surface. The value of
+// the nearest hit below `best` goes to `result`, and its distance is returned. Without such a hit
+// `best` is returned and `result` is left alone.
+template <class Value, class PickMesh>
+float NearestSurfaceHit(const SurfaceList& surfaces, float best, Value* result, PickMesh pickMesh)
+{
+    for (const std::shared_ptr<GLVertexColoredMesh>& mesh : surfaces) {
+        Value value{};
+        float t = pickMesh(*mesh, &value);
+        if (t < best) {
+            best = t;
+            *result = value;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ColoredMeshExpressionRenderer::ColoredMeshExpressionRenderer(SpaceScene* scene, GeneExpression* dataSet)
     : ExpressionRenderer(scene, dataSet, false)
 {
@@ -34,7 +75,11 @@
 
 bool ColoredMeshExpressionRenderer::LoadMeshes(const std::vector<std::string>& names)
 {
+    // Whatever is loaded below, even before a read error, carries no samples and no highlight
+    // until the next Recolor.
     meshes.clear();
+    highlightedSample = 0;
+    dirty = true;
     try {
         const BrainOntology* ontology = GetScene()->GetRenderer()->GetModel()->GetAtlas()->GetOntology();
         std::filesystem::path folder = GetSpace()->GetDirectory() / "Meshes";
@@ -66,7 +111,8 @@
 void ColoredMeshExpressionRenderer::Recolor(bool)
 {
     BrainExpressionModel* model = GetModel();
-    auto* samples = dynamic_cast<MicroarrayExpression*>(dataSet);
+    MicroarrayExpression* samples = SamplesOf(dataSet);
+    // dirty stays set here, which tells Pick that the surfaces have no samples of this data set.
     if (!model->GetAtlas() || !samples || meshes.empty())
         return;
     for (const std::shared_ptr<GLVertexColoredMesh>& mesh : meshes)
@@ -78,6 +124,7 @@
 
 void ColoredMeshExpressionRenderer::Draw(bool selectionPass, int nameBase)
 {
+    // A pick since the last change may have recoloured the surfaces already.
     if (dirty)
         Recolor(false);
     BrainExpressionModel* model = GetModel();
@@ -102,7 +149,7 @@
 
 void ColoredMeshExpressionRenderer::DrawHighlight(const Expressor* expressor)
 {
-    auto* samples = dynamic_cast<MicroarrayExpression*>(dataSet);
+    MicroarrayExpression* samples = SamplesOf(dataSet);
     if (dirty || !samples)
         return;
     // With no probed expressor, id 0 is looked up.
@@ -117,9 +164,17 @@
 
 void ColoredMeshExpressionRenderer::SetDataSet(GeneExpression* newDataSet)
 {
-    // The highlight moves before dirty is set, since DrawHighlight does nothing while dirty.
+    // Only the new data set is examined; the former one may be gone already.
     dataSet = newDataSet;
-    DrawHighlight(GetModel()->GetProbeExpressor());
+    if (SamplesOf(dataSet)) {
+        // The highlight moves before dirty is set, since DrawHighlight does nothing while dirty.
+        DrawHighlight(GetModel()->GetProbeExpressor());
+    } else if (!meshes.empty()) {
+        // Recolor does nothing for this data set, so the former samples are removed here.
+        RemoveSamples(meshes);
+        highlightedSample = 0;
+        GetScene()->Redraw();
+    }
     dirty = true;
 }
 
@@ -127,6 +182,10 @@
 {
     if (!dataSet->visible)
         return -1.0f;
+    // The surfaces answer with the data set they were last coloured by, so that has to be this one.
+    if (dirty)
+        Recolor(false);
+    const bool surfacesCurrent = !dirty;
     float best = ExpressionRenderer::Pick(origin, direction, expressorId);
     BrainExpressionModel* model = GetModel();
     // Surface picks are limited to the box that the cutting planes leave.
@@ -134,15 +193,14 @@
     const float zRange[2] = {box.low[2], box.high[2]};
     const float xRange[2] = {box.low[0], box.high[0]};
     const float yRange[2] = {box.low[1], box.high[1]};
-    for (const std::shared_ptr<GLVertexColoredMesh>& mesh : meshes) {
-        int sampleId = 0;
-        float t = mesh->PickSample(origin, direction, zRange, xRange, yRange, model, &sampleId);
-        if (t < best) {
-            best = t;
-            *expressorId = sampleId;
-        }
-    }
-    return best;
+    return NearestSurfaceHit(meshes, best, expressorId, [&](GLVertexColoredMesh& mesh, int* sampleId) {
+        if (surfacesCurrent)
+            return mesh.PickSample(origin, direction, zRange, xRange, yRange, model, sampleId);
+        // Without samples of this data set a surface still hides what lies behind it; the id
+        // stays 0.
+        const BrainStructure* structure = nullptr;
+        return mesh.Pick(origin, direction, zRange, xRange, yRange, &structure);
+    });
 }
 
 float ColoredMeshExpressionRenderer::PickStructure(const Vector3& origin, const Vector3& direction,
@@ -150,14 +208,8 @@
                                                    const float yRange[2], const BrainStructure** hit)
 {
     *hit = nullptr;
-    float best = FLT_MAX;
-    for (const std::shared_ptr<GLVertexColoredMesh>& mesh : meshes) {
-        const BrainStructure* meshHit = nullptr;
-        float t = mesh->Pick(origin, direction, zRange, xRange, yRange, &meshHit);
-        if (t < best) {
-            best = t;
-            *hit = meshHit;
-        }
-    }
-    return best;
-}
+    // Geometry only, so stale colours do not matter here.
+    return NearestSurfaceHit(meshes, FLT_MAX, hit, [&](GLVertexColoredMesh& mesh, const BrainStructure** meshHit) {
+        return mesh.Pick(origin, direction, zRange, xRange, yRange, meshHit);
+    });
+}
